The Lexmora process tests ask the viewer to close after a test, but nothing checks that it does. A viewer that ignores the request goes unnoticed and keeps running while the runtime folder it was using is given up. Please have the tests confirm that a closed viewer stops answering before the clean-up goes on, and that closing it through the companion call really ends its process without a crash. The missing-database case should also confirm that the failed start leaves no viewer window to be found. The existing checks stay as they are.

TearDown looks for a window of ClassRegulationsViewer and, when it finds one, sends it WM_CLOSE. The result of SendMessage is dropped, the message time-outs are reset, and XDG_RUNTIME_DIR gets its old value back. The comment there admits that the end of the viewer's process is not awaited. So these lines give the same outcome whether the viewer closes at once, closes late or does not close at all.

That matters for two reasons. The fixture uses a private runtime folder, and once the variable is restored, FindWindow probably searches a different place, so a viewer that stays alive can no longer be reached by its class. Closing is also behaviour that the rest of the program relies on: CloseRegulationsViewer promises to close a running viewer and to return once the request has been handled. The tests should hold the viewer to that.

For the clean-up I want a wait that mirrors awaitReady: poll FindWindow, process messages for 50 ms between tries and give up after 30 s. An empty handle is the right signal, because FindWindow gives a window only when a process of this user answers on it. Checking the reply to WM_CLOSE instead would be weaker, since an answer only shows that the request was handled, and I know of no promised value to compare it with. The wait has to come before the time-outs are reset and before XDG_RUNTIME_DIR is restored, otherwise it would look in the wrong folder and succeed for no good reason.

TearDown cannot watch the process itself, because it has only a window handle and no process object. A window that no longer answers is therefore the most it can confirm, and its comment should say that and no more. To see the process end, a test has to start the viewer through its own QProcess. I build the command line with RegulationsViewerArguments, wait with awaitReady, call CloseRegulationsViewer and then wait until the state is NotRunning. Starting through OpenRegulation would not do here, since it returns only a bool.

Take a viewer that answers WM_CLOSE but keeps its window. Today TearDown sends the message, ignores the reply and finishes, so the test passes. With the wait, FindWindow keeps returning a handle until 30000 ms have passed, awaitClosed gives false and the test fails with a message saying that the viewer still answers. Now take a viewer whose window goes away about 120 ms after the request. The first few tries still find it, a later one gets an empty handle, and the clean-up goes on after a short delay.

The new case checks the exit status as well as the state, because a process that crashes while closing also reaches NotRunning. NormalExit separates the two. I leave the exit code alone: nothing I know of states which code a closed viewer returns, and a guess would pin down something that was never promised. Once the process has ended, one direct FindWindow is enough and needs no polling, as nobody is left to answer. If the viewer never becomes ready, the ASSERT_TRUE on awaitReady stops the test, and the QProcess destructor kills the child.

The missing-database case already checks exit code 1 and that the error output contains ODKAZY. It does not look at what other programs would find afterwards. Since waitForFinished has returned by then, a direct FindWindow for the viewer's class must give an empty handle, and checking that shows that the failed start leaves nothing behind that a later request could be sent to. The TearDown branch is skipped in that case, so the new wait costs it nothing.

The process started in the new case gets QT_QPA_PLATFORM set to offscreen, in the same way as the missing-database case, so that it needs no display. Its environment comes from systemEnvironment, which reads the variables of the running test and therefore includes the private XDG_RUNTIME_DIR. Without that, awaitReady and the viewer would look in different folders and never meet. No further include is needed, because QProcess, QTest and the companion functions are already in use here.

@@ -42,9 +42,12 @@
     }
     void TearDown() override
     {
-        // The viewer is asked to close, but the end of its process is not awaited.
-        if (const auto viewer = platform::FindWindow(core::ClassRegulationsViewer))
+        // The viewer is asked to close, and the test waits until its window no longer answers, while
+        // the private runtime folder is still the one searched.
+        if (const auto viewer = platform::FindWindow(core::ClassRegulationsViewer)) {
             platform::SendMessage(viewer, platform::WM_CLOSE, 0, 0);
+            EXPECT_TRUE(awaitClosed()) << "the viewer still answers after WM_CLOSE";
+        }
         platform::SetMessageTimeouts({});
         qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
     }
@@ -68,6 +71,20 @@
             if (const auto viewer = platform::FindWindow(core::ClassRegulationsViewer))
                 if (platform::SendMessage(viewer, core::WM_QUERYREADY, 0, 0) == 1)
                     return true;
+            platform::ProcessMessagesFor(50);
+        }
+        return false;
+    }
+
+    // Polls for up to 30 s until no viewer's window is found any more, processing messages for 50 ms
+    // between tries as awaitReady does.
+    static bool awaitClosed()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 30000) {
+            if (!platform::FindWindow(core::ClassRegulationsViewer))
+                return true;
             platform::ProcessMessagesFor(50);
         }
         return false;
@@ -105,6 +122,23 @@
     EXPECT_EQ(platform::SendMessage(viewer, core::WM_QUERYREADY, 0, 0), 1);
 }
 
+TEST_F(LexmoraProcessTest, ClosingTheViewerEndsItsProcess)
+{
+    // Started here and not by OpenRegulation, so that the test holds the process and sees it end.
+    QProcess lexmora;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    lexmora.setProcessEnvironment(environment);
+    lexmora.start(programDir() + "lexmora", core::RegulationsViewerArguments("7.5.2", "EN", 2011, "R", -1));
+    ASSERT_TRUE(awaitReady());
+
+    // The process ends by itself, not by a crash, and leaves no window that answers.
+    core::CloseRegulationsViewer();
+    ASSERT_TRUE(QTest::qWaitFor([&lexmora] { return lexmora.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(lexmora.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(platform::FindWindow(core::ClassRegulationsViewer));
+}
+
 TEST_F(LexmoraProcessTest, AMissingDatabaseEndsTheStartWithItsReason)
 {
     // Without ODKAZY.DBF the start fails with exit code 1 and names the missing table on stderr;
@@ -118,4 +152,6 @@
     ASSERT_TRUE(lexmora.waitForFinished(30000));
     EXPECT_EQ(lexmora.exitCode(), 1);
     EXPECT_TRUE(lexmora.readAllStandardError().contains("ODKAZY")) << "reason named";
+    // The failed start leaves no window that a later request could be sent to.
+    EXPECT_FALSE(platform::FindWindow(core::ClassRegulationsViewer));
 }
